When an FTP server refuses the user name or password, `Connect` should report `LoginFailure`, so that the user can be told to correct them. Today WinInet's separate codes for a wrong user name and a wrong password come out as `InternalError`, and a refusal that stands in the server's own reply (code 530 or 430) comes out as `ServerError`. Other server errors should keep their present result.

The server's reply should also be read when it is too long for the present fixed buffer. After an upload, this means that a stored size reported behind a lot of earlier text is no longer ignored.

`FtpError` has a value for exactly this situation: `LoginFailure`, described as user name or password refused. The Windows client reaches it on one path, when WinInet itself returns `ERROR_INTERNET_LOGIN_FAILURE`. A refused login can surface in other ways, and the present mapping gives those a less useful name. For a wizard that asks for credentials, this is probably the failure a user can most easily repair, so it deserves the right value.

There are two gaps. First, WinInet has the dedicated codes `ERROR_INTERNET_INCORRECT_USER_NAME` and `ERROR_INTERNET_INCORRECT_PASSWORD`, and the switch in `ErrorFromWinInet` lists neither, so both fall to `default` and become `InternalError`. Second, `ERROR_INTERNET_EXTENDED_ERROR` means that the details are in the text the server sent. `Connect` passes only the number from `GetLastError` to the mapping, so that text is never consulted and the result is always `ServerError`.

Two examples show the difference. If `InternetConnectA` fails with `ERROR_INTERNET_INCORRECT_PASSWORD`, the present lines return `InternalError`, which is 12004, and the new lines return `LoginFailure`, which is 12015. If it fails with the extended error and the server's last line is "530 Login incorrect.", the present lines return `ServerError`, which is 12003. The new lines take "530" from that line and return `LoginFailure`. With "421 Too many connections" as the last line, the result is `ServerError` both before and after.

The first gap needs two more case labels, but they cannot join the existing group. That group casts the WinInet number straight to `FtpError`, and the enum has no members for these two codes. They therefore get their own return of `FtpError::LoginFailure`, and the enum stays as the rest of the program knows it.

For the second gap I could read the reply inside `ErrorFromWinInet`. I prefer to leave that function a plain mapping from number to number, because it also serves the failure of `InternetOpenA`, where no server has been contacted yet. The branch for a failed connection is the one place where a login reply can exist, so the check belongs there. `GetLastError` has to be stored first, because fetching the reply is itself a WinInet call and may overwrite the thread's last error.

`RemoteSize` already contains the code that fetches the server's text, strips the line end and keeps the last line. Connecting needs the same steps, so I move them into a helper, `LastReplyLine`, and let both callers use it. The last line is the right one in both cases: a multi-line FTP reply ends with a line that has the code followed by a space, and after an upload the newest reply comes last. The helper returns an empty string when there is nothing to read. `RemoteSize` then still returns nothing, since an empty line does not start with "213 ".

The fixed buffer deserves attention in the move. `RemoteSize` offers 511 characters and gives up if the call fails, so a text that does not fit counts as no size at all. A refused login may well come with a long notice in front of it, and the same limit would hide the 530. The helper therefore starts with 512 characters and, on `ERROR_INSUFFICIENT_BUFFER`, tries once more with the length WinInet asks for plus one. One retry should be enough, because the stored reply belongs to the calling thread and no other request runs in between.

This has an effect on uploads that should be stated openly. If a long text ends with "213 1000", the present lines return nothing and the new lines return 1000. The size comparison after an upload then probably runs where it was skipped before, and a file that arrived short is reported as failed. That is the purpose of asking for the size, so I consider it wanted. The parsing after the prefix check stays as it is.

The set of reply codes should stay small. 530 is the standard "not logged in" answer, and 430 is used by some servers for a wrong user name or password. I compare the whole text before the first space, so a line such as "5301 x" does not match, while a bare "530" does. Some servers also send 530 when they are full, and such a case will now read as a login failure. The code alone cannot separate the two, and guessing from the wording would be fragile.

A test against a small scripted FTP server should pin down the results of `Connect`: a single-line 530, a multi-line 530 longer than 512 characters, and a 430 all give `LoginFailure`, while a 421 does not. For uploads, it should answer SIZE with a wrong number after a long transfer reply and expect `PutFile` to return false. Which WinInet code a given refusal produces still has to be checked on Windows, but both routes lead to the same result here.

@@ -1,8 +1,10 @@
 #include "system/win32/WinInetFtpClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "system/win32/WindowsApi.h"
@@ -17,6 +19,37 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
+// The last line of what the server sent for this thread's latest WinInet call, without its line
+// end: the end of a multi-line reply, or the newest of several replies. Empty when there is none.
+std::string LastReplyLine() {
+    DWORD error = 0;
+    std::string text(512, '\0');
+    DWORD length = static_cast<DWORD>(text.size());
+    BOOL read = ::InternetGetLastResponseInfoA(&error, text.data(), &length);
+    if (!read && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // `length` now holds the size the text needs.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = static_cast<DWORD>(text.size());
+        read = ::InternetGetLastResponseInfoA(&error, text.data(), &length);
+    }
+    if (!read) {
+        return {};
+    }
+    text.resize(std::min<std::size_t>(length, text.size()));
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.pop_back();
+    }
+    // Without a line break, npos + 1 is 0 and the text stays whole.
+    return text.substr(text.find_last_of('\n') + 1);
+}
+
+// Whether a reply line refuses the login: 530 is "not logged in", and some servers give 430 for a
+// wrong user name or password.
+bool IsLoginRefusal(std::string_view line) {
+    const std::string_view code = line.substr(0, line.find(' '));
+    return code == "530" || code == "430";
+}
+
 FtpError ErrorFromWinInet(DWORD code) {
     switch (code) {
         case ERROR_INTERNET_TIMEOUT:
@@ -25,6 +58,9 @@
         case ERROR_INTERNET_CANNOT_CONNECT:
         case ERROR_INTERNET_EXTENDED_ERROR:
             return static_cast<FtpError>(code);
+        case ERROR_INTERNET_INCORRECT_USER_NAME:
+        case ERROR_INTERNET_INCORRECT_PASSWORD:
+            return FtpError::LoginFailure;
         default:
             return FtpError::InternalError;
     }
@@ -57,19 +93,8 @@
                            ("SIZE " + remotePath).c_str(), 0, nullptr)) {
             return std::nullopt;
         }
-        char reply[512] = {};
-        DWORD error = 0;
-        DWORD length = sizeof reply - 1;
-        if (!::InternetGetLastResponseInfoA(&error, reply, &length)) {
-            return std::nullopt;
-        }
         // The last line is the reply to SIZE; earlier ones may be left from the upload.
-        std::string_view text(reply, std::min<DWORD>(length, sizeof reply - 1));
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
-            text.remove_suffix(1);
-        }
-        text = text.substr(
-            text.find_last_of('\n') == std::string_view::npos ? 0 : text.find_last_of('\n') + 1);
+        const std::string text = LastReplyLine();
         if (!text.starts_with("213 ") || text.size() == 4 || text.size() > 24) {
             return std::nullopt;
         }
@@ -106,7 +131,12 @@
         session.get(), server.c_str(), port, user.empty() ? nullptr : user.c_str(),
         user.empty() ? nullptr : password.c_str(), INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0));
     if (!connection) {
-        return {nullptr, ErrorFromWinInet(::GetLastError())};
+        const DWORD code = ::GetLastError();  // before LastReplyLine can overwrite it
+        // For an extended error the reason is in the server's reply.
+        if (code == ERROR_INTERNET_EXTENDED_ERROR && IsLoginRefusal(LastReplyLine())) {
+            return {nullptr, FtpError::LoginFailure};
+        }
+        return {nullptr, ErrorFromWinInet(code)};
     }
     return {std::make_unique<WinInetFtpConnection>(std::move(session), std::move(connection)),
             FtpError::None};
